The agricultural quota tests check less than the quota header promises. CifrasAgrarias and CampoDerivadoAgrario have no check here. The failure check accepts any ErrorSistema, although the header separates a type mismatch (13) from an overflow (6). Blank card fields, an index that is not a number and a quota of exactly 0 are untried, and changes to another quarter's reductions would pass unnoticed.

Please cover these cases and make the failure check depend on the error number, so that a regression in the card's figures or its errors shows up here. Existing expectations must remain at least as strict.

The header of the quota code makes more promises than these tests verify. It declares CifrasAgrarias, which returns the card with every quarter's derived figures written, and CampoDerivadoAgrario, which says whether a field is one of those figures. The opening comment of the test file describes three ways of checking, and neither function is among them. A mistake in either one would therefore probably surface only where the card is used.

The second weakness is the failure check. It is EXPECT_THROW(CalAgrarias(c, kAgrIngresos1), ErrorSistema), with "abc" in the first quarter's income. ErrorSistema carries a number, and the program's error handling branches on that number. The header promises 13 for a text that is not an amount and 6 for an amount that is too large. Under the present line, an implementation that raised 6 for "abc" would pass.

The third weakness is the comparison with the snapshot antes. For each quarter other than the computed one, the loop compares only the kAgrTipo2_1 and kAgrCuota1 fields. If CalAgrarias wrote 0,70 into the reduction field of another quarter, or altered its income text, the loop would see nothing, although the test claims that only the quarter of the field is written.

I want to solve this within the test file, because the contract is already stated and nothing in the production code has to move. Every new expectation has to follow from the header's comments or from the arithmetic that the existing rows use. Where the header is silent, for example on whether the income text of the computed quarter is reformatted, I leave the point out instead of fixing a behaviour that nobody has promised.

Several tests need to walk the same groups of fields, so I name them once. kAgrGruposLeidos holds the first-quarter indices of income and withholding, and kAgrGruposDerivados holds those of the 2 %, both reductions and the quota. Adding a zero-based quarter gives the field, which is the indexing that the existing expectations use. With these arrays the snapshot loop compares all six amounts of each other quarter, including the two that it compares today.

For the error number I add a small helper, NumeroDeError, which runs a callable and returns the number of the ErrorSistema it raises, or 0 if it returns normally. A try block with FAIL() in each test would also work, but it would be repeated for two functions and two kinds of bad text. Comparing the helper's result with 13 is stricter than EXPECT_THROW: a call that does not throw gives 0 and fails, and another exception type is not caught by the helper, so it still fails the test.

The error test puts the bad text in the fourth quarter, once in the income field and once in the withholding field. With "abc", both CalAgrarias and CifrasAgrarias must give 13. For the overflow I use "1.000.000.000.000.000". Importe counts ten-thousandths in a signed 64-bit integer, so this amount would need 10^19 of them, while the type holds about 9.22 × 10^18. The expected value is Importe::kErrorDesbordamiento, which already names the number 6.

The whole-card test starts from the young farmer's card, whose second quarter has 500 of income and 5 withheld. That quarter must give 10,00, 0,70, 2,50 and 1,80, as in the test of a single quarter. The other quarters have 1.000,00 of income and 1,00 withheld, so the 2 % is 20,00, the reductions are 1,40 and 5,00, and the quota is 20 − 1,40 − 5 − 1 = 12,60. Different figures for the chosen quarter mean that a function which computed one quarter and copied it to the rest would fail.

Before that call I fill every derived field with "99,99". If the fields started blank, the test would not tell a function that overwrites old figures from one that fills only empty fields. The header says that the figures are written, so a stale text must not survive. The same loop checks CampoDerivadoAgrario: true for the four derived groups in each quarter, and false for income and withholding. The young-farmer flag gets its own false check. I do not test indices outside these groups.

Blank fields get a test of their own because the header says that they count as 0. With 500 of income and a blank withholding, the young farmer's quota is 10 − 0,70 − 2,50 = 6,80. When the income is then blanked as well, all four derived fields of the quarter must read 0,00. This uses CalAgrarias, whose comment makes the promise about blanks directly.

In the quota table, the rows around the end have a quota of −3 and of 0,01, but none lands on exactly 0, which is the boundary of the comparison in aPagar(). I add 500 with 9,30 withheld and no young-farmer reduction, and 500 with 6,80 withheld and the reduction. Both give a quota of 0 and 0 to pay. A third row withholds 6,79 and leaves 0,01, so an error of one cent on the positive side is also caught.

The yearly settlement needs two more rows. The header says that an index which is blank or not a number counts as 0, and the nearby row covers only the blank one. With 900 of income, 10 supported and "abc" as the index, the accrued quota and the 1 % are 0 and the result is −10. The other row takes 25 × 0,02 = 0,50, whose 1 % is exactly 0,005. RedondearImporte rounds halves away from zero, so that becomes 0,01 and leaves 0,49.

As rows accumulate, a trace that shows only the income becomes less useful, because several rows start with 500 or 900. I add a second trace with the withholding in the quota table and with the index in the settlement table. This changes no expectation, but a failing row of the quota table can then be identified from the message.

Three comments have to follow the new coverage. The opening comment must describe four ways of checking and give both error numbers, and the comment on the settlement must mention an index that is not a number. The comment on the snapshot also speaks only of outputs, while the loop will compare the amounts read as well. No existing expectation becomes weaker: the two field comparisons are contained in the wider loop, and the exception check becomes a check of its number.

@@ -1,10 +1,11 @@
 /*
- * Checks the agricultural quota code three ways: CalcularCuotaAgraria on Importe amounts,
- * CalAgrarias on a card of kCamposAgrarias text fields rewritten in place, and
- * CalcularRegularizacionAgraria for the yearly settlement. Each table row goes through its
- * function and every derived amount is compared to the cent. Card results are compared as
- * comma-decimal text. CalAgrarias takes the index of the field that changed and is expected to
- * throw ErrorSistema on an amount it cannot read.
+ * Checks the agricultural quota code four ways: CalcularCuotaAgraria on Importe amounts,
+ * CalAgrarias on a card of kCamposAgrarias text fields rewritten in place, CifrasAgrarias on the
+ * same card taken whole, and CalcularRegularizacionAgraria for the yearly settlement. Each table
+ * row goes through its function and every derived amount is compared to the cent. Card results are
+ * compared as comma-decimal text. CalAgrarias takes the index of the field that changed. Both card
+ * functions are expected to throw ErrorSistema: number 13 on an amount they cannot read, number 6
+ * on one that is too large.
  */
 #include "taxpayers/calculo_agrario.h"
 
@@ -43,9 +44,13 @@
         {"1234.56", "0", true, "24.69", "1.73", "6.17", "16.79", "16.79"},
         {"0.25", "0", true, "0.01", "0", "0", "0.01", "0.01"}, // 0.005 rounds up
         {"0", "3", false, "0", "0", "0", "-3", "0"},
+        {"500", "9.30", false, "10", "0.70", "0", "0", "0"}, // withheld exactly the quota
+        {"500", "6.80", true, "10", "0.70", "2.50", "0", "0"},
+        {"500", "6.79", true, "10", "0.70", "2.50", "0.01", "0.01"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ingresos);
+        SCOPED_TRACE(c.retenciones);
         const CuotaAgraria q = CalcularCuotaAgraria(EurosAgr(c.ingresos), EurosAgr(c.retenciones), c.joven);
         EXPECT_EQ(q.tipo2, EurosAgr(c.tipo2));
         EXPECT_EQ(q.reduccion, EurosAgr(c.reduccion));
@@ -71,6 +76,22 @@
     return c;
 }
 
+// The first-quarter field of each group of amounts; adding a zero-based quarter gives its field.
+constexpr int kAgrGruposLeidos[] = {kAgrIngresos1, kAgrRetencion1};
+constexpr int kAgrGruposDerivados[] = {kAgrTipo2_1, kAgrReduccion1, kAgrReduccionJoven1,
+                                       kAgrCuota1};
+
+// The number of the ErrorSistema that the call raises, or 0 if it returns.
+template <typename Llamada>
+long NumeroDeError(Llamada llamada) {
+    try {
+        llamada();
+    } catch (const ErrorSistema& e) {
+        return e.numero();
+    }
+    return 0;
+}
+
 // The card: every quarter, the fourth included, is computed from its income or its withholding
 // field, and only that quarter is written.
 TEST(CuotaAgraria, LaTarjetaCalculaSoloElTrimestreDelCampo) {
@@ -78,8 +99,8 @@
         for (int campo : {kAgrIngresos1 + trimestre, kAgrRetencion1 + trimestre}) {
             SCOPED_TRACE(campo);
             QStringList c = TarjetaAgraria("Sí", trimestre);
-            // The snapshot lets the inner loop check that the other quarters' outputs stay as they
-            // were.
+            // The snapshot lets the inner loop check that the other quarters' amounts, read or
+            // derived, stay as they were.
             const QStringList antes = c;
             CalAgrarias(c, campo);
             // These are the results of the table row 500 / 5 / young, written with comma decimals.
@@ -90,8 +111,10 @@
             for (int t = 0; t < 4; ++t) {
                 if (t == trimestre)
                     continue;
-                EXPECT_EQ(c[kAgrTipo2_1 + t], antes[kAgrTipo2_1 + t]);
-                EXPECT_EQ(c[kAgrCuota1 + t], antes[kAgrCuota1 + t]);
+                for (int grupo : kAgrGruposLeidos)
+                    EXPECT_EQ(c[grupo + t], antes[grupo + t]);
+                for (int grupo : kAgrGruposDerivados)
+                    EXPECT_EQ(c[grupo + t], antes[grupo + t]);
             }
         }
     }
@@ -107,12 +130,63 @@
     // Only the first quarter's income becomes unreadable, and that field is the one named in the
     // call.
     c[kAgrIngresos1] = QStringLiteral("abc");
-    EXPECT_THROW(CalAgrarias(c, kAgrIngresos1), ErrorSistema);
+    EXPECT_EQ(NumeroDeError([&] { CalAgrarias(c, kAgrIngresos1); }), 13);
+}
+
+// A blank field counts as 0: without withholding the quota is 10 − 0,70 − 2,50 = 6,80, and
+// without income every derived figure is 0,00.
+TEST(CuotaAgraria, LosCamposEnBlancoCuentanCero) {
+    QStringList c = TarjetaAgraria("Sí");
+    c[kAgrRetencion1 + 1].clear();
+    CalAgrarias(c, kAgrRetencion1 + 1);
+    EXPECT_EQ(c[kAgrCuota1 + 1], QStringLiteral("6,80"));
+    c[kAgrIngresos1 + 1].clear();
+    CalAgrarias(c, kAgrIngresos1 + 1);
+    for (int grupo : kAgrGruposDerivados)
+        EXPECT_EQ(c[grupo + 1], QStringLiteral("0,00"));
+}
+
+// A text that is not an amount and an amount beyond the range of Importe raise different numbers.
+TEST(CuotaAgraria, ElErrorDistingueElTextoDelImporteExcesivo) {
+    for (int grupo : kAgrGruposLeidos) {
+        SCOPED_TRACE(grupo);
+        QStringList c = TarjetaAgraria("Sí", 3);
+        c[grupo + 3] = QStringLiteral("abc");
+        EXPECT_EQ(NumeroDeError([&] { CalAgrarias(c, grupo + 3); }), 13);
+        EXPECT_EQ(NumeroDeError([&] { CifrasAgrarias(c); }), 13);
+        c[grupo + 3] = QStringLiteral("1.000.000.000.000.000");
+        EXPECT_EQ(NumeroDeError([&] { CalAgrarias(c, grupo + 3); }), Importe::kErrorDesbordamiento);
+        EXPECT_EQ(NumeroDeError([&] { CifrasAgrarias(c); }), Importe::kErrorDesbordamiento);
+    }
+}
+
+// The whole card: stale figures are replaced in all four quarters. The second has 500 and 5; the
+// others have 1.000,00 of income and 1,00 withheld: 20 − 1,40 − 5 − 1 = 12,60.
+TEST(CuotaAgraria, LaTarjetaEnteraCalculaLosCuatroTrimestres) {
+    QStringList c = TarjetaAgraria("Sí");
+    for (int grupo : kAgrGruposDerivados)
+        for (int t = 0; t < 4; ++t)
+            c[grupo + t] = QStringLiteral("99,99");
+    const QStringList r = CifrasAgrarias(c);
+    EXPECT_FALSE(CampoDerivadoAgrario(kAgrIndiceJovenes));
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const bool segundo = t == 1;
+        EXPECT_EQ(r[kAgrTipo2_1 + t], segundo ? QStringLiteral("10,00") : QStringLiteral("20,00"));
+        EXPECT_EQ(r[kAgrReduccion1 + t], segundo ? QStringLiteral("0,70") : QStringLiteral("1,40"));
+        EXPECT_EQ(r[kAgrReduccionJoven1 + t], segundo ? QStringLiteral("2,50") : QStringLiteral("5,00"));
+        EXPECT_EQ(r[kAgrCuota1 + t], segundo ? QStringLiteral("1,80") : QStringLiteral("12,60"));
+        for (int grupo : kAgrGruposDerivados)
+            EXPECT_TRUE(CampoDerivadoAgrario(grupo + t));
+        for (int grupo : kAgrGruposLeidos)
+            EXPECT_FALSE(CampoDerivadoAgrario(grupo + t));
+    }
 }
 
 // devengada is income times the text index, unoPorCiento is 1 % of it, and derivada is devengada
 // less that 1 % and the input tax: 900 × 0,02 = 18, less 0,18 and 10, is 7,82. 1.234,56 × 0,12345
-// = 152,41 uses all five decimals; a blank index accrues 0, leaving −10.
+// = 152,41 uses all five decimals; an index that is blank or not a number accrues 0, leaving
+// −10.
 TEST(RegularizacionAgraria, CuotaDevengadaUnoPorCientoYDerivada) {
     const struct {
         const char* ingresos;
@@ -127,9 +201,12 @@
         {"17000", "0", "0,12", "2040", "20.40", "2019.60"},
         {"1234.56", "0", "0,12345", "152.41", "1.52", "150.89"},
         {"900", "10", "", "0", "0", "-10"},
+        {"900", "10", "abc", "0", "0", "-10"},
+        {"25", "0", "0,02000", "0.50", "0.01", "0.49"}, // 1 % is 0.005, which rounds up
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ingresos);
+        SCOPED_TRACE(c.indice);
         const RegularizacionAgraria r = CalcularRegularizacionAgraria(
             EurosAgr(c.ingresos), EurosAgr(c.soportada), QString::fromLatin1(c.indice));
         EXPECT_EQ(r.devengada, EurosAgr(c.devengada));
